The test for the smallest width and height only opens the object size window directly in the unit under test. A minimum left over from the previous unit after the operator picks another would go unnoticed. Cover typing too small a value after such a change, between inches and pixels and from inches to centimetres.

AWidthOrHeightBelowTheUnitsMinimumIsRaisedToIt passes c.unit straight to SetObject and then sets hsiz and vsiz. Each case therefore exercises only the minimum that SetObject installs. The operator can also reach a unit through the pop-up, and TObjectSizeWindow promises that CalculateAndSetNewValue gives the width and height the new unit's minimum for what is typed later. This test never takes that path, so it would still pass if the fields kept the old limit after a change of unit.

I separate the unit the window is opened in from the unit the value is typed in, and call Choose when the two differ. The four existing cases keep the same unit on both sides, so they still check the opening path and skip Choose. A separate test would repeat the window setup and the checks on both fields, whereas one more column in the table says the same thing. Calling CalculateAndSetNewValue directly would also be possible, but it would bypass the event that a real choice sends.

The direction of the change matters. With the present lines, the value 3 is tried only in a window opened in pixels, where 14 is expected. In the new case the window opens in inches and changes to pixels before 3 is typed, and 14 is still expected; a leftover minimum of 0.19 would let 3 through. In the other direction, 0.2 typed in inches after opening in pixels must show 0.2, while a leftover minimum of 14 would raise it to 14. Typing 0.1 there must give 0.19, which shows that the inch minimum is really in force and not merely that the pixel one is gone. For centimetres, 0.2 must become 0.5 after opening in inches, because 0.2 lies above the inch minimum and would otherwise stay.

Several cases now share a typing unit, so a trace with c.unit alone would not tell which unit the window was opened in. The trace therefore names both units. The comment above the test and the summary at the top of the file should also say that the minimum applies after a change of unit. The window code itself needs no change, since these expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 // The size windows' conversions between pixels, inches and centimetres and the whole points they hand back, the
-// values they show as the units change (to two decimals, whole pixels), the smallest size a field takes, and
-// width and height kept in the object's proportions.
+// values they show as the units change (to two decimals, whole pixels), the smallest size a field takes (also
+// after a change of unit), and width and height kept in the object's proportions.
 #include "station/editor/SizeWindows.h"
 
 #include "platform/macapp/MacAppTypes.h"
@@ -169,19 +169,27 @@
     EXPECT_EQ(bounds, CLongRect_AC(0, 0, 72, 36));
 }
 
-// Below the unit's minimum a width or height is raised to it: 0.19 inches, 0.5 centimetres, 14 pixels.
+// Below the unit's minimum a width or height is raised to it: 0.19 inches, 0.5 centimetres, 14 pixels; after a
+// change of unit the minimum is the chosen unit's, not that of the unit the window was opened in.
 TEST_F(SizeWindows, AWidthOrHeightBelowTheUnitsMinimumIsRaisedToIt) {
     struct Case {
+        SInt16 opened;
         SInt16 unit;
         double typed;
         const char* shown;
     } cases[] = {
-        {kUnitInches, 0.1, "0.19"}, {kUnitCentimetres, 0.2, "0.5"}, {kUnitPixels, 3, "14"}, {kUnitInches, 0.2, "0.2"}};
+        {kUnitInches, kUnitInches, 0.1, "0.19"}, {kUnitCentimetres, kUnitCentimetres, 0.2, "0.5"},
+        {kUnitPixels, kUnitPixels, 3, "14"},     {kUnitInches, kUnitInches, 0.2, "0.2"},
+        {kUnitInches, kUnitPixels, 3, "14"},     {kUnitInches, kUnitCentimetres, 0.2, "0.5"},
+        {kUnitPixels, kUnitInches, 0.1, "0.19"}, {kUnitPixels, kUnitInches, 0.2, "0.2"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE("opened in unit " + std::to_string(c.opened) + ", typed in unit " + std::to_string(c.unit));
         std::unique_ptr<TObjectSizeWindow> window(Make<TObjectSizeWindow>(kObjectSizeWindowView));
         ASSERT_NE(window, nullptr);
-        window->SetObject(nullptr, false, c.unit, CLongRect_AC(0, 0, 144, 144), 72);
+        window->SetObject(nullptr, false, c.opened, CLongRect_AC(0, 0, 144, 144), 72);
+        if (c.unit != c.opened)
+            Choose(*window, "unit", c.unit);
         Field(*window, "hsiz").SetValue(c.typed, false);
         Field(*window, "vsiz").SetValue(c.typed, false);
         EXPECT_EQ(Shown(*window, "hsiz"), c.shown);
